`read_unit_body` gives different verdicts on the same JSON depending on where the value comes from. A buffered array body with elements is refused with "invalid length {}, expected 0 elements in sequence", as the function's contract says. The same array read straight from live text is skipped and accepted. A non-empty array should be refused on live text too, with the same message and with the error placed just after the array's closing bracket. An empty array, and a valid value of any other kind, must still be accepted. Otherwise, stray elements in the input go unnoticed.

`read_unit_body` reads the body of a variant that carries no data. Its declared contract says that an object body is ignored and that an array body must be empty, or else it fails with "invalid length {}, expected 0 elements in sequence". The present code keeps this promise only for a buffered value. When `body.buffered()` is false, it returns `skip(body)` at once, so the array check is never reached.

The cause is that the two sources are treated as different rules and not as two ways to get the same fact. That fact is how many elements the array holds. A tree answers with `v.items.size()`, whereas live text has to be walked to find out. A tagged union passes its variants a buffered body, so the gap matters to code that calls this public function on an `In` over a `Reader`, for example from a custom key reader. Such a reader would accept an array in one setting and refuse it in the other.

Take the body `[1, 2]`. As a buffered value it fails today with "invalid length 2, expected 0 elements in sequence". As live text it is skipped and the function returns `ok()`. With the new lines, the live branch counts two elements, closes the array and returns that same message. For `[]`, the count stays 0 and both sources succeed. For `{"a": 1}` on live text, the value is not an array, so it still goes to `skip(body)` and succeeds.

I let both branches fill one counter, `found`, and make the decision once after them. Capturing the live value into a `Value` and running the existing check on it would be shorter, but it would build a tree only to take its size. The reader already offers `next_element` and `skip`, which count elements without keeping any. Refusing at the first element would be cheaper still, but the message must give the full length, so the array has to be read to its end.

The order of calls decides which fault wins and where it is reported. I call `peek` first and pass its error on, so an input that ends before the value still fails. Each element is skipped in full, and `end_array` runs before the length is judged. A syntax fault inside the array is therefore reported in preference to the length. `body.fail` uses the reader's current offset in text mode, so the length error lands just after the closing bracket. In buffered mode, it keeps the fixed position that the cursor carries.

The wording needs care as well. The sentence "invalid length …, expected … in sequence" is assembled separately in the record's buffered path, in the union's text path and in `read_unit_body`, where the "0 elements in sequence" part is written out by hand. Since the point is that both sources answer alike, I turn `elements_in_sequence` into `surplus_length`, which takes the found and the accepted counts and builds the whole sentence. The record and the union then call it with the numbers they use now. Their texts do not change, and the singular for one accepted element is kept.

The comment above `read_unit_body` states that live text is skipped with no length check. That becomes false, so it has to describe the common rule and the precedence of faults. No signature changes. The one difference a caller can notice is that a non-empty array on live text is now an error. A caller that relied on the leniency would be going against the declared contract, and I expect there is none, though that should be checked.

A test should run `read_unit_body` on `[1, 2]` through a `Reader` and through a buffered `Value`, and expect the same description from both. On live text it should also check the reported column, which is 6 for that input. `[]`, an object and a scalar should succeed from both sources. A malformed array such as `[1,]` should give its syntax fault and not a length error.

@@ -27,8 +27,11 @@
     return m;
 }
 
-std::string elements_in_sequence(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+// Describes an array that holds more elements than its reader takes. Buffered records, unions and
+// unit bodies share it, so they all refuse such an array in the same words.
+std::string surplus_length(std::size_t found, std::size_t taken) {
+    return "invalid length " + std::to_string(found) + ", expected " + std::to_string(taken) +
+           (taken == 1 ? " element in sequence" : " elements in sequence");
 }
 
 }  // namespace
@@ -189,9 +192,7 @@
         // Checked after the fields are read, so a fault inside one of the first n elements wins
         // over the length. Five items for three keys give "invalid length 5, expected 3 elements
         // in sequence".
-        if (v.items.size() > n)
-            return base::Err{in.fail("invalid length " + std::to_string(v.items.size()) + ", expected " +
-                                     elements_in_sequence(n))};
+        if (v.items.size() > n) return base::Err{in.fail(surplus_length(v.items.size(), n))};
         return ok();
     }
     return base::Err{in.fail("invalid type: " + describe(v) + ", expected " + expecting_)};
@@ -347,9 +348,7 @@
     // With 2 fields and 5 elements after the tag, 3 are surplus and the message says "invalid
     // length 5, expected 2 elements in sequence"; the tag is not counted.
     ORETH_JSON_TRY(variant(*kind, held));
-    if (surplus > 0)
-        return base::Err{held.fail("invalid length " + std::to_string(fields + surplus) + ", expected " +
-                                   elements_in_sequence(fields))};
+    if (surplus > 0) return base::Err{held.fail(surplus_length(fields + surplus, fields))};
     return ok();
 }
 
@@ -393,14 +392,30 @@
 
 }  // namespace detail
 
-// On live text the value is skipped whatever its kind, with no length check. The array check
-// applies to buffered bodies, and other buffered kinds are accepted unread.
+// One rule for both sources: an array must be empty, and the content of any other kind is ignored.
+// A live array is read to its closing bracket before its length is judged, so a syntax fault
+// inside it wins, and the length fault sits just past the array.
 Status read_unit_body(In& body) {
-    if (!body.buffered()) return skip(body);
-    const Value& v = body.value();
-    if (v.kind == Value::Kind::array && !v.items.empty())
-        return base::Err{body.fail("invalid length " + std::to_string(v.items.size()) +
-                                   ", expected 0 elements in sequence")};
+    std::size_t found = 0;
+    if (body.buffered()) {
+        const Value& v = body.value();
+        if (v.kind == Value::Kind::array) found = v.items.size();
+    } else {
+        Reader& r = body.reader();
+        auto next = r.peek();
+        if (!next.ok()) return base::Err{std::move(next).error()};
+        if (*next != Reader::Next::array) return skip(body);
+        ORETH_JSON_TRY(r.begin_array());
+        for (;;) {
+            auto more = r.next_element();
+            if (!more.ok()) return base::Err{std::move(more).error()};
+            if (!*more) break;
+            ORETH_JSON_TRY(r.skip());
+            ++found;
+        }
+        ORETH_JSON_TRY(r.end_array());
+    }
+    if (found > 0) return base::Err{body.fail(detail::surplus_length(found, 0))};
     return ok();
 }
 
